Pictures that have to be converted before they reach the window can come out with wrong colours. A full-range YUV 4:2:2 or 4:4:4 picture that declares its range in the frame, not through a YUVJ format, is handed over as limited range, so shadows and highlights clip. Limited-range grey is squeezed a second time and looks washed out. YUV with alpha becomes RGBA with default coefficients and range, whatever the frame declares. Converted pictures should be shown with the range and the BT.709 or BT.601 matrix of their source, even when these change mid-stream.

The fault is in how `convert` treats colour. It creates the scaler with `sws_getContext`, which takes sizes, formats and flags but nothing about range or matrix, and then sets the result's `color_range` to `AVCOL_RANGE_MPEG`, or to `AVCOL_RANGE_JPEG` for RGBA. The comment there says the scaler converts to its limited range. That holds only when the scaler itself believes the source is full range, and it judges that from the pixel format alone.

swscale believes it for the YUVJ formats and for grey. For a plain format such as `AV_PIX_FMT_YUV422P` it assumes limited range on both sides and leaves the levels alone. A frame in that format with `color_range` set to `AVCOL_RANGE_JPEG` therefore keeps full-range samples, and `convert` then labels them limited. `draw` builds `b.full_range` from that label, so the window expands levels that need no expansion.

Take a full-range `AV_PIX_FMT_YUV422P` frame with luma 16 and luma 235. At present both values pass through the scaler unchanged and the buffer says limited. The window then maps 16 to 0 and 235 to 255, so everything below 16 or above 235 is lost. With the change the same values go out with `full_range` set to 1, and they are shown as 16 and 235, which is what the stream means.

Grey fails the other way round. A monochrome stream can decode to `AV_PIX_FMT_GRAY8` and declare limited range. swscale still takes grey as full range and squeezes it into its limited output, so black at 16 becomes about 30 and white at 235 becomes about 218. The window expands these back to about 16 and 235 instead of 0 and 255, which is the washed-out look. With the change 16 and 235 arrive as they are, labelled limited, and are shown as black and white.

The third case is the RGBA path for YUV with alpha. There the scaler does the matrix work itself, with its default BT.601 coefficients and limited range. Pure red in limited BT.709 is roughly Y 63, Cb 102, Cr 240, and the BT.601 coefficients turn that into a red of about 233. Setting `bt709` on the buffer cannot repair this afterwards, because an RGBA buffer has no matrix left to apply. The coefficients have to reach the scaler before `sws_scale` runs.

For YUV output I prefer to keep the source's range over forcing everything to limited. `NativeWindowBuffer` already carries `full_range`, for the 10-bit forms as well, so squeezing full-range samples only costs precision. It also fits the purpose of this class, which is to hand pictures over as they are. All the scaler needs is the same range on both sides, so that it has nothing to convert.

That pair has to be in place before the context is initialised. swscale picks its fast same-size paths during initialisation depending on whether the two ranges agree, and calling `sws_setColorspaceDetails` afterwards does not reliably revisit that choice. So I allocate the context, set sizes, formats, flags and ranges through its options, and then call `sws_init_context`. This needs `libavutil/opt.h`, from a library the file already uses. The flags stay at `SWS_BILINEAR`, and a context that fails to initialise is freed and still leads to `AVERROR(EINVAL)`.

The value of the pair depends only on the source format: 1 where swscale insists on a full-range source, meaning the YUVJ formats and grey, and 0 elsewhere. The frame's own range is not needed at that point, because equal ranges leave the levels as they were in both cases. This matters for the cached scaler, which is rebuilt when the size or either format changes. If a stream switches range while its format stays the same, the existing scaler still suits it and only the label on the result changes.

The RGBA path does depend on the individual frame, because range and matrix end up in the scaler's conversion tables. I therefore call `sws_setColorspaceDetails` before every RGBA conversion, not just when the context is created. Keeping the last matrix and range as extra members would mean changing the class declaration, and it would duplicate state, since swscale compares the new details with its current ones and returns early when nothing differs. If swscale refuses the details, the picture is still converted with the ones it has, which is what happens today.

True RGB and paletted sources must stay out of that call. Some RGB to RGB conversions go through YUV internally, and a matrix meant for YUV samples has no business there. For grey with alpha the matrix makes no visible difference, but the range does, so it goes through the same call. The choice of matrix should follow the rule `draw` uses for `b.bt709`: BT.709 when the frame says so, BT.601 otherwise. I put that test in one helper used by both, so the window and the scaler cannot disagree.

Deciding whether a source is full range needs some care. `AVCOL_RANGE_JPEG` means yes, and so does a YUVJ format whatever the frame says, which matches how the scaler treats it now. Grey without a declared range stays full range, as it is today, and only an explicit `AVCOL_RANGE_MPEG` makes it limited. One-bit formats do not count as grey here, since swscale handles them more like RGB.

XYZ is the odd one out. swscale turns it into RGB first and then into YUV in its own output range, and that range is limited with the pair at 0. Its result therefore has to be labelled limited even if the frame claims full range, so the helper answers false for both XYZ formats. Without that exception I would break a case whose label is correct at present.

One difference is visible to whoever receives the buffer. A converted `AV_PIX_FMT_YUVJ422P` picture, or grey with full or undeclared range, now arrives with full-range samples and `full_range` set to 1, where it used to be squeezed and labelled limited. The colours shown should agree apart from rounding. The formats the window takes directly do not pass through `convert`, and `draw` keeps its signature and return codes, so the playback code that calls it is unaffected.

A test can drive `draw` with a small `PlayerServices` that records the buffer during `draw_picture`. It should pin full-range `AV_PIX_FMT_YUV422P` with luma 16 and 235 arriving unchanged with `full_range` 1, and limited `AV_PIX_FMT_GRAY8` with the same values arriving with `full_range` 0. A third case should convert BT.709 red in `AV_PIX_FMT_YUVA420P` and expect a red close to 255, then send the same samples marked BT.601 through the same `VideoOut` and expect about 233. That last step shows the details follow each frame and not just the first.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/opt.h>
 }
 
 namespace dax::ff {
@@ -43,6 +44,74 @@
   return AV_PIX_FMT_YUV420P;
 }
 
+// The YUVJ formats: their samples span the full range whatever the frame says.
+bool is_yuvj(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grey, with or without alpha; one-bit and paletted formats do not count.
+bool is_grey(int format) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+  return d->nb_components >= 1 && d->nb_components <= 2 && d->comp[0].depth > 1;
+}
+
+// Whether a picture converted from `frame` with its range kept spans the full range.
+// Grey does unless the frame says otherwise.
+bool spans_full_range(const AVFrame *frame) {
+  // The scaler takes XYZ through RGB, into its own limited range.
+  if (frame->format == AV_PIX_FMT_XYZ12LE || frame->format == AV_PIX_FMT_XYZ12BE) return false;
+  if (frame->color_range == AVCOL_RANGE_JPEG || is_yuvj(frame->format)) return true;
+  return frame->color_range != AVCOL_RANGE_MPEG && is_grey(frame->format);
+}
+
+// The window knows two matrices: BT.709, and BT.601 for everything else.
+bool is_bt709(const AVFrame *frame) { return frame->colorspace == AVCOL_SPC_BT709; }
+
+// A scaler from one format to another at the same size that leaves the range of YUV
+// samples alone; null when it cannot be made. It takes YUVJ and grey for full range
+// whatever it is told, so its output is declared the same. The ranges must be known
+// before it is initialised: it chooses its shortcuts by them.
+SwsContext *open_scaler(int w, int h, AVPixelFormat from, AVPixelFormat to) {
+  SwsContext *sws = sws_alloc_context();
+  if (sws == nullptr) return nullptr;
+  const int range = is_yuvj(from) || is_grey(from) ? 1 : 0;
+  av_opt_set_int(sws, "srcw", w, 0);
+  av_opt_set_int(sws, "srch", h, 0);
+  av_opt_set_int(sws, "src_format", from, 0);
+  av_opt_set_int(sws, "src_range", range, 0);
+  av_opt_set_int(sws, "dstw", w, 0);
+  av_opt_set_int(sws, "dsth", h, 0);
+  av_opt_set_int(sws, "dst_format", to, 0);
+  av_opt_set_int(sws, "dst_range", range, 0);
+  av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0);
+  if (sws_init_context(sws, nullptr, nullptr) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
+
+// Tells a scaler to RGBA the matrix and range of `frame`, when it holds YUV or grey.
+// Called for every picture, as a stream may change them and keep its format; the scaler
+// returns at once when they are the ones it has.
+void set_source_colours(SwsContext *sws, const AVFrame *frame) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const int *matrix = sws_getCoefficients(is_bt709(frame) ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  // Refused, the picture is still converted, with the details the scaler has.
+  (void)sws_setColorspaceDetails(sws, matrix, spans_full_range(frame) ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+}
+
 const uint8_t *display_matrix(const AVStream *stream, size_t *size) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
   const AVPacketSideData *sd = av_packet_side_data_get(stream->codecpar->coded_side_data,
@@ -132,7 +201,7 @@
   b.rotation = static_cast<uint32_t>(orientation_.rotation);
   b.hflip = orientation_.hflip ? 1 : 0;
   b.fit = fit == Fit::kStretch ? NATIVE_WINDOW_FIT_STRETCH : NATIVE_WINDOW_FIT_CONTAIN;
-  b.bt709 = frame->colorspace == AVCOL_SPC_BT709 ? 1 : 0;
+  b.bt709 = is_bt709(frame) ? 1 : 0;
   b.full_range = n->full_range || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   // A surface gone or resized since surface_size() is still a place to queue into; a
   // refusal (no surface any more) drops this picture and the next one tries again.
@@ -149,8 +218,8 @@
   av_frame_free(&f);
 }
 
-// `frame` in the format `to`, at its own size; null (with the code in *err) when it
-// cannot be converted.
+// `frame` in the format `to`, at its own size: as YUV with its own range and matrix, as
+// RGBA with both applied. Null (with the code in *err) when it cannot be converted.
 const AVFrame *VideoOut::convert(const AVFrame *frame, AVPixelFormat to, int *err) {
   *err = AVERROR(ENOMEM);
   if (converted_ == nullptr) return nullptr;
@@ -161,8 +230,7 @@
   if (sws_ == nullptr || frame->width != src_w_ || frame->height != src_h_ || frame->format != src_format_ ||
       to != dst_format_) {
     sws_freeContext(sws_);
-    sws_ = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                          frame->height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = open_scaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), to);
     if (sws_ == nullptr) {
       *err = AVERROR(EINVAL);
       return nullptr;
@@ -180,11 +248,13 @@
     out->height = frame->height;
     if ((*err = av_frame_get_buffer(out, 0)) < 0) return nullptr;
   }
+  if (to == AV_PIX_FMT_RGBA) set_source_colours(sws_, frame);
   if ((*err = sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize)) < 0)
     return nullptr;
   out->colorspace = frame->colorspace;
-  out->color_range = AVCOL_RANGE_MPEG;  // the scaler converts to its limited range
-  if (to == AV_PIX_FMT_RGBA) out->color_range = AVCOL_RANGE_JPEG;
+  // RGBA spans the full range; YUV keeps the range of its source.
+  const bool full = to == AV_PIX_FMT_RGBA || spans_full_range(frame);
+  out->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   return out;
 }
 
